The help topics in this file are assembled from hand-written tables, and mistakes in those tables go unnoticed. A parameter or result with no text lines is read past its end. Repeated parameters, line breaks inside an entry, mismatched routine names within an index kind and a kind that overwrites an existing topic all pass silently into the package's help.

Make such mistakes show up on R's error stream, with the topic or routine and the problem named, while the remaining topics are still produced. Correct tables must give the same help text as today and print nothing.

The job of `doc` is to turn a title, a description, a list of parameters and a result text into one roxygen block. It trusts its inputs completely. The comments state the rules, for example that each parameter's text needs at least one line, but nothing in the code tells a maintainer when a rule is broken. The blocks become the package's help, so a mistake surfaces only when somebody reads the generated page closely.

The worst case is a text with no lines. For a parameter, `doc` calls `text.front()` and then builds a range from `text.begin() + 1`. On an empty vector both are undefined behaviour, so the outcome may be a crash or garbage in the block. The result text has the same weakness, because `returns.front()` and `returns.begin() + 1` are used in the same way.

The other mistakes are well defined but silent. If a kind's own build parameters already contain `seed` and `build_seed` is also true, the block carries two `@param seed` lines. If an entry contains a line break, the join puts a leading space before the entry's first line only, so the rest starts in column one and the rule that every non-empty line begins with a space no longer holds.

`add_kind` has its own blind spots. It stores topics by plain assignment, so a routine name that already has a topic loses the earlier text without a word. The three routine names of a `Kind` are independent strings, so swapping the query and self names compiles and files each text under the wrong routine. `metric` is a pointer that is dereferenced without a check, and a null one is again undefined behaviour.

I want a message for each of these and not an exception. Elsewhere in the program the result of `routine_doc` is passed straight into `record` for each routine, so an exception would probably take the whole metadata down because of one bad sentence in the help. Printing and carrying on lets the maintainer see several mistakes in one run. `REprintf` suits this, since the R headers already come in through `metadata.hpp`, and it writes to R's error stream and not to ordinary output.

All messages go through one small function, `report`, so they share the form `docs: topic: problem`. Inside `doc` the topic is the title, because `doc` is not given a routine name. Passing the name in would mean touching every caller for little gain, as a title such as "Build an Annoy index" is easy to search for. When the title itself is missing, the message shows `(unnamed)` in its place.

The checks on a single topic sit in `check_topic`, which runs before `doc` assembles anything. It looks for an empty title, a parameter with no name, a repeated name, a parameter with no text and a result with no text. A nameless parameter is identified by its position counted from 1, since there is nothing else to call it. A nameless parameter is also kept out of the repeated-name check, so two of them are not reported as duplicates of each other.

Reporting alone would not remove the undefined behaviour, so the assembly has to cope as well. The `@param` and `@returns` code performs the same split, and I put it into `push_tagged`, which writes the bare tag when there is no text. Take a topic titled "Build a toy index" with the parameter `k` and an empty text. The present lines call `front()` on an empty vector. The new lines print "docs: Build a toy index: parameter `k` has no text" and produce a line containing only the tag and the name. With the text "Integer. Number of neighbours." both versions give `@param k Integer. Number of neighbours.`, so correct entries come out unchanged.

The line-break check belongs in the join loop, because every line of the block passes through there, whether it comes from the description, a parameter or the result. For an entry whose content is `first`, a newline and `second`, the output today is ` first` followed by `second` without its space. I leave that output alone and only report a line break after `first`. Splitting the entry automatically would hide the mistake and change the text, whereas the comment in `doc` already asks callers to pass several lines.

For a kind, `check_kind` takes the build name up to its last underscore as the stem and expects the three names to be that stem plus `_build`, `_query` and `_self`. If a kind lists `rs_toy_build`, `rs_toy_self` and `rs_toy_query` in that order, the stem is `rs_toy`. The check then reports `rs_toy_self` with `rs_toy_query` expected in its place, and the reverse for the third name. Today the same kind stores the query text under `rs_toy_self` and says nothing.

The same function compares the names in `query_own` with those in `self_own`. The two lists may word an option differently, as the comment on Annoy's text says, so only names and their order are compared. Their purpose is the same set of extra options for two routines, and a name present in one list only is most likely an omission. The message prints both lists, with `none` for an empty one. An empty `index_class` is reported too, since it would produce the useless sentence "Use [] instead."

Collisions are checked against `docs` before the kind's topics are written. I keep the assignment, so the later topic still wins, and the message says that the earlier one is being replaced. A null `metric` needs no message of its own: substituting empty lines makes the metric parameter one with no text, and `check_topic` then reports it under the build title.

The cost is negligible: a small set per topic and one search per line. The set needs the `<set>` header, which is the only new include. No signature that other code uses changes, and `doc` and `add_kind` keep their parameters. The comment on `add_kind` should mention the report, and the comments about needing at least one line should move to where the split now happens.

A test should first pin down the silent case: asking for the help of the existing routines gives the same text as before and prints nothing to the error stream. I expect the present tables to satisfy the naming rule and the matching option names, but that test is what confirms it. Since the helpers are local to this file, the failure cases are best tried by temporarily breaking a table entry, such as emptying a parameter's text or swapping two routine names, and confirming that the message names the right topic while the other topics are still produced.

@@ -1,6 +1,7 @@
 // The documentation of every visible routine: roxygen blocks that the wrapper
 // generator writes in front of each R function, and so the package's help.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,49 @@
 // Shared @returns text of every build topic and of rs_ann_load.
 const Lines INDEX_RETURNS = {"External pointer to the index."};
 
-// Every non-empty line begins with one space; lines are joined by "\n".
+// Tells the maintainer about a mistake in the tables of this file. `topic` is a title or a routine
+// name. The message goes to R's error stream and the caller carries on, so that one bad entry does
+// not cost the other topics.
+void report(const std::string& topic, const std::string& problem) {
+    REprintf("docs: %s: %s\n", topic.empty() ? "(unnamed)" : topic.c_str(), problem.c_str());
+}
+
+// Reports what is wrong with the parts of one topic. The title stands for the topic, because doc
+// is not given the routine name.
+void check_topic(const std::string& title, const std::vector<Param>& params, const Lines& returns) {
+    if (title.empty()) report(title, "the title is empty");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto& [name, text] = params[i];
+        // A parameter without a name can only be identified by its position.
+        const std::string label =
+            name.empty() ? "parameter " + std::to_string(i + 1) : "parameter `" + name + "`";
+        if (name.empty()) {
+            report(title, label + " has no name");
+        } else if (!seen.insert(name).second) {
+            report(title, label + " is listed more than once");
+        }
+        if (text.empty()) report(title, label + " has no text");
+    }
+    if (returns.empty()) report(title, "@returns has no text");
+}
+
+// Appends a tag and its text: the first text line shares the tag's line and any further lines
+// follow as continuations. Without text the tag stands alone; check_topic reports that case.
+void push_tagged(Lines& lines, const std::string& tag, const Lines& text) {
+    if (text.empty()) {
+        lines.push_back(tag);
+        return;
+    }
+    lines.push_back(tag + " " + text.front());
+    lines.insert(lines.end(), text.begin() + 1, text.end());
+}
+
+// Every non-empty line begins with one space; lines are joined by "\n". Mistakes in the parts are
+// reported, and the block is still assembled from what is there.
 std::string doc(const std::string& title, const Lines& description, const std::vector<Param>& params,
                 const Lines& returns) {
+    check_topic(title, params, returns);
     // Every block opens the same way: the title, a blank separator, the @description tag and the
     // lifecycle badge. The caller's description lines then follow one per entry, so a multi-line
     // description is passed as several Lines rather than as one string with breaks.
@@ -37,18 +78,14 @@
     // blank, so @returns follows the description's blank directly.
     if (!params.empty()) {
         for (const auto& [name, text] : params) {
-            // The first text line shares the @param tag line and any further lines follow as
-            // continuations, so each parameter's text needs at least one line. Parameters come out
-            // in vector order, which the callers keep equal to the R argument order.
-            lines.push_back("@param " + name + " " + text.front());
-            lines.insert(lines.end(), text.begin() + 1, text.end());
+            // Parameters come out in vector order, which the callers keep equal to the R argument
+            // order.
+            push_tagged(lines, "@param " + name, text);
         }
         lines.push_back("");
     }
-    // Same split for the result: returns needs at least one line, and its first line is joined to
-    // the @returns tag.
-    lines.push_back("@returns " + returns.front());
-    lines.insert(lines.end(), returns.begin() + 1, returns.end());
+    // Same split for the result, under the @returns tag.
+    push_tagged(lines, "@returns", returns);
     lines.push_back("");
     // Every generated topic is marked internal; its description sends users to the public function
     // or method.
@@ -58,6 +95,11 @@
     // before every line but the first, and a leading space goes only on non-empty lines, so blank
     // lines carry no trailing whitespace.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A break inside an entry starts a line that lacks the leading space.
+        const std::size_t at = lines[i].find('\n');
+        if (at != std::string::npos) {
+            report(title, "line break inside an entry, after `" + lines[i].substr(0, at) + "`");
+        }
         if (i) out += '\n';
         if (!lines[i].empty()) out += ' ' + lines[i];
     }
@@ -112,13 +154,47 @@
     std::vector<Param> self_own;
 };
 
+// The names of a parameter list for use in a message, e.g. "n_probe, max_candidates", or "none".
+std::string name_list(const std::vector<Param>& params) {
+    std::string out;
+    for (const Param& param : params) out += (out.empty() ? "" : ", ") + param.first;
+    return out.empty() ? "none" : out;
+}
+
+// Reports a kind whose fields contradict each other or whose routines already have a topic. The
+// fields are filled by position, so an entry in the wrong place can still compile.
+void check_kind(const std::map<std::string, std::string, std::less<>>& docs, const Kind& k) {
+    // The three names share a stem: "rs_hnsw_build" gives "rs_hnsw", and so "rs_hnsw_query" and
+    // "rs_hnsw_self" are expected next to it.
+    const std::string build = k.build;
+    const std::string stem = build.substr(0, build.rfind('_'));
+    const std::pair<std::string, std::string> names[] = {
+        {build, "_build"}, {k.query, "_query"}, {k.self, "_self"}};
+    for (const auto& [routine, suffix] : names) {
+        if (routine != stem + suffix) {
+            report(routine, "expected `" + stem + suffix + "` in its place");
+        }
+        if (docs.count(routine)) report(routine, "replaces an earlier topic of the same name");
+    }
+    if (k.index_class.empty()) report(build, "the index class is empty");
+    // The wording of an option may differ between the two lists, but not its name or position.
+    const std::string query_names = name_list(k.query_own);
+    const std::string self_names = name_list(k.self_own);
+    if (query_names != self_names) {
+        report(build, "query options (" + query_names + ") differ from self-query options (" +
+                          self_names + ")");
+    }
+}
+
 // Writes the three topics of one kind into docs under its routine names; assignment replaces any
-// earlier entry with the same key.
+// earlier entry with the same key, which check_kind reports beforehand.
 void add_kind(std::map<std::string, std::string, std::less<>>& docs, const Kind& k) {
+    check_kind(docs, k);
     // Build order worked for HNSW gives data, metric, m, ef_construction, seed, precision,
     // verbose, matching wrap__rs_hnsw_build. For the exhaustive kind, with no own parameters and
     // both flags false, it gives data, metric, precision, as in wrap__rs_exhaustive_build.
-    std::vector<Param> build = {DATA_BUILD, {"metric", *k.metric}};
+    // A kind without a metric text gets an empty one, which doc reports.
+    std::vector<Param> build = {DATA_BUILD, {"metric", k.metric ? *k.metric : Lines{}}};
     build.insert(build.end(), k.build_own.begin(), k.build_own.end());
     if (k.build_seed) build.push_back(SEED);
     build.push_back(PRECISION);
